Long lists are slow to get through in the grid. A wheel event, a press in the scroll zone above or below the thumb, and each repeat of a held press all move the view by a single row. Holding Shift should make them move by a page: the rows in view less one, so that one row stays in sight, and never less than one row. A held press should keep the step it started with. Shift with the wheel should also work where the system reports that turn as horizontal. Without Shift, scrolling must stay as it is.

The grid has three ways to step the view, and all of them are fixed at one row. `mouseWheelMove` calls `scrollTo` with `scrollPos + 1` or `scrollPos - 1`, depending on the sign of `deltaY`. `pressScrollZone` does the same for a press below or above the thumb and then starts the timer, and `timerCallback` repeats that step. The distance is written as a literal 1 in each place, so the user has no way to ask for a longer one.

The cost shows with numbers. Take 100 rows of 34 pixels in a grid 476 pixels high, so 14 rows are in view and the last useful first row is 86. Holding a press below the thumb from the top takes 86 steps: one at the press and 85 from the timer. `repeatMilliseconds` is 200, so that takes about 17 seconds. The wheel needs 86 events for the same distance.

Dragging the thumb covers the distance faster, but it is coarse on a long list, because one pixel of travel can stand for several rows. What is missing is a middle gear that moves by about one view and lands predictably. I use Shift for it because it is a common modifier for a larger scroll step and because Ctrl already makes a press on a row a pop-up press.

A page is the number of visible rows less one. Keeping one old row in view lets the reader find the place again after the jump, which a full 14-row step would not. In the example a page is 13 rows. I keep the overlap as a named constant, since it is a choice about reading comfort and not something the geometry dictates.

Very small grids need a floor. `getVisibleRows` counts whole rows, so a grid lower than one row reports 0 and a grid of one row reports 1. Subtracting the overlap would give -1 and 0, which would scroll backwards or not at all. With `juce::jmax (visibleRows - pageOverlapRows, 1)` both grids move by one row, so Shift never makes a step shorter than the plain one.

The press is the awkward part, because `pressScrollZone` receives only the y coordinate and so cannot see the event's modifiers. Its signature is declared in the class header, and I want this change to stay within the implementation. Reading the global modifier state there would work for a real mouse but would ignore the modifiers carried by a constructed `MouseEvent`, which is how a test drives the grid. `mouseDown` holds the event, so it is the right place to read Shift.

The member `repeatDirection` can carry that information. Today it holds 1 for up and 0 for down. I treat it as two bits: bit 1 still means up, and bit 2 means by page. `mouseDown` stores the page bit just before it calls `pressScrollZone`, which adds the up bit when y is above the thumb. The values 0 and 1 keep their present meaning, so a plain press leaves the same number in the member as before.

This also settles what happens when Shift changes during a held press. `timerCallback` works from the stored bits and does not look at the keyboard again, so a hold that began as paging goes on paging after Shift is released, and a plain hold stays at one row if Shift goes down later. I prefer that to a repeat whose speed changes under the user's hand. If the press lands on the thumb, the bit is stored as well, but that press starts no repeat to read it.

With the distance in one helper, `scrollStep`, the two branches of `pressScrollZone` differ only in the up bit, so I fold them together. The bounds have to survive that. At present nothing scrolls when y equals `top` or `top + thumbHeight`, or lies anywhere between them. The new early return applies when y is not above `top` and is at most `top + thumbHeight`, which is exactly the same range. Outside it, one `scrollTo` and one `startTimer` follow, as they do now.

The wheel needs one more thing. On macOS, Shift with an ordinary wheel usually arrives as horizontal travel, so `deltaY` is zero and `deltaX` holds the turn. Code that looked only at `deltaY` would then do nothing in the very case this feature is for. With Shift down I therefore take whichever axis travelled further. Without Shift only `deltaY` counts, so a sideways swipe still leaves the rows where they are.

In the example grid at first row 0, a wheel event with Shift and `deltaY` of -0.5 asks for position 1 under the present lines and for position 13 under the new ones. The same event without Shift asks for 1 in both. With Shift, `deltaY` 0 and `deltaX` -0.5, the present code does nothing and the new code asks for 13. I keep the rule that one wheel event is one step however large its travel, so a trackpad that sends many small events will page quickly while Shift is held.

Paging can ask for positions well outside the rows, such as -8 from row 5, or 91 from row 78. The present steps already ask for -1 at the top without checking it themselves, so the limiting probably sits in `scrollTo`, and I need to confirm that it handles a larger overshoot as well. If it does, a held page press in the example goes 13, 26, 39, 52, 65, 78 and then 86. That is the press and six repeats, or about 1.2 seconds.

I considered stopping the repeat when the thumb reaches the pointer, as some scroll bars do. The one-row repeat does not do this today, and giving it to pages alone would make the two holds behave differently. Paging also does not touch the selection, because it goes through `scrollTo` and not `selectIndex`. An owner therefore should receive no event word for it, just as with plain scrolling.

Tests should pin down both gears side by side. With 100 rows and 14 in view, a Shift press below the thumb should give a first row of 13, and a direct call to `timerCallback` afterwards should give 26, while the same sequence without Shift gives 1 and 2. The wheel needs cases for each sign, for horizontal travel with and without Shift, and for a page that overshoots either end. A grid too low for one whole row should still move by one with Shift, and `events` should stay empty throughout.

@@ -4,12 +4,16 @@
  * placeFirstRow. selectIndex, moveSelection, selectByValue and row presses change the selection
  * and queue words through queueEvent, which appends to events and sends a change message. Presses
  * split by x into the row area and the 30-pixel scroll zone; a drag then moves either the thumb or
- * the rows, and a held press in the zone repeats through the timer until mouseUp. firstRow,
- * scrollPos and lastScroll move together, and paintScrollBar places the thumb from scrollPos.
+ * the rows, and a held press in the zone repeats through the timer until mouseUp. With Shift held,
+ * a press beside the thumb and a wheel event scroll by a page instead of a row; scrollStep gives
+ * the distance for both. firstRow, scrollPos and lastScroll move together, and paintScrollBar
+ * places the thumb from scrollPos.
  */
 #include "pickers/OrbGridCore.h"
 
 #include "model/ProgramCategoryNames.h"
+
+#include <cmath>
 
 namespace
 {
@@ -22,6 +26,37 @@
     // Index into the columns counted from 0, so this is the third width; a pop-up press inside it
     // queues popupOnSecondColumnEvent.
     constexpr int secondColumn = 2;
+
+    // The bits of repeatDirection. With neither bit set, a step goes one row down.
+    constexpr int upwardsBit = 1;
+    constexpr int byPageBit = 2;
+    // Rows of the old view that are still in view after a page, so the reader keeps the place.
+    constexpr int pageOverlapRows = 1;
+
+    // A held Shift key turns a scroll step into a page.
+    int pageBitOf (const juce::MouseEvent& event)
+    {
+        return event.mods.isShiftDown() ? byPageBit : 0;
+    }
+
+    // The signed distance of one scroll step in rows; a negative one goes towards the first row.
+    int scrollStep (int direction, int visibleRows)
+    {
+        // With 14 visible rows a page is 13 rows. A view of one row or less still moves by one.
+        const int rows = (direction & byPageBit) != 0 ? juce::jmax (visibleRows - pageOverlapRows, 1) : 1;
+
+        return (direction & upwardsBit) != 0 ? -rows : rows;
+    }
+
+    // Some systems report a wheel turned with Shift as horizontal travel, so with Shift the axis
+    // that travelled further counts. Without Shift only the vertical travel does.
+    float wheelTravel (const juce::MouseEvent& event, const juce::MouseWheelDetails& wheel)
+    {
+        if (event.mods.isShiftDown() && std::abs (wheel.deltaX) > std::abs (wheel.deltaY))
+            return wheel.deltaX;
+
+        return wheel.deltaY;
+    }
 
     // A right button or a held Ctrl key makes a press a pop-up press.
     bool isPopupClick (const juce::MouseEvent& event)
@@ -281,7 +316,12 @@
     if (x >= 1 && x < contentWidth - scrollZoneWidth)
         pressRow (event);
     else if (x > contentWidth - scrollZoneWidth)
+    {
+        // pressScrollZone gets only the y, so the page bit waits for it in repeatDirection; it
+        // adds the upwards bit itself.
+        repeatDirection = pageBitOf (event);
         pressScrollZone (event.y);
+    }
 }
 
 void OrbGridCore::pressRow (const juce::MouseEvent& event)
@@ -352,20 +392,19 @@
         return;
     }
 
-    if (y < top)
-    {
-        // Direction 1 steps up one row per tick and 0 steps down; timerCallback repeats the step
-        // every 200 ms until mouseUp stops it.
-        repeatDirection = 1;
-        scrollTo (scrollPos - 1);
-        startTimer (repeatMilliseconds);
-    }
-    else if (y > top + thumbHeight)
-    {
-        repeatDirection = 0;
-        scrollTo (scrollPos + 1);
-        startTimer (repeatMilliseconds);
-    }
+    const bool aboveThumb = y < top;
+
+    // A press exactly on the top or bottom edge of the thumb scrolls nothing.
+    if (! aboveThumb && y <= top + thumbHeight)
+        return;
+
+    // mouseDown has set repeatDirection to the page bit or to 0, which both step down.
+    if (aboveThumb)
+        repeatDirection |= upwardsBit;
+
+    // timerCallback repeats the same step every 200 ms until mouseUp stops it.
+    scrollTo (scrollPos + scrollStep (repeatDirection, getVisibleRows()));
+    startTimer (repeatMilliseconds);
 }
 
 void OrbGridCore::mouseDrag (const juce::MouseEvent& event)
@@ -431,20 +470,24 @@
     reportDoubleClick();
 }
 
-void OrbGridCore::mouseWheelMove (const juce::MouseEvent&, const juce::MouseWheelDetails& wheel)
-{
-    // A negative deltaY moves one row further. Each wheel event moves exactly one row, however far
-    // the wheel turned.
-    if (wheel.deltaY < 0.0f)
-        scrollTo (scrollPos + 1);
-    else if (wheel.deltaY > 0.0f)
-        scrollTo (scrollPos - 1);
+void OrbGridCore::mouseWheelMove (const juce::MouseEvent& event, const juce::MouseWheelDetails& wheel)
+{
+    const float travel = wheelTravel (event, wheel);
+    const int pageBit = pageBitOf (event);
+
+    // A negative travel moves one step further down the rows. Each wheel event moves exactly one
+    // step, a row or with Shift a page, however far the wheel turned.
+    if (travel < 0.0f)
+        scrollTo (scrollPos + scrollStep (pageBit, getVisibleRows()));
+    else if (travel > 0.0f)
+        scrollTo (scrollPos + scrollStep (pageBit | upwardsBit, getVisibleRows()));
 }
 
 void OrbGridCore::timerCallback()
 {
-    // Uses the same direction codes that pressScrollZone set.
-    scrollTo (repeatDirection == 1 ? scrollPos - 1 : scrollPos + 1);
+    // Uses the bits that the press left in repeatDirection, so a held press keeps its step even
+    // when Shift is released or pressed meanwhile.
+    scrollTo (scrollPos + scrollStep (repeatDirection, getVisibleRows()));
 }
 
 // Nothing to lay out: the visible rows and the thumb are worked out from getHeight each time they
